A ProgressBar whose Visible attribute is off keeps its animation timer running, so the program wakes up for a pulse or marquee that cannot be seen. The timer should run only while the bar's own Visible is on. When the bar is shown again, the animation should go on from the frame where it stopped, at the bar's current size. Resizing a hidden bar must not start the timer.

When Visible changes, `native_attribute_changed` only calls `comp::apply_visible`, which shows or hides the view. The timer is not touched, although `kill_animation` and `progressbar_start_animation` both work on it. `progressbar_start_animation` does not look at Visible either: once `plan.frames` is positive, it calls `_ui_timer_start` in every case. A hidden bar therefore keeps its timer, and a bar that is resized while hidden gets a fresh one. Each firing goes to `tick`, which probably only advances the frame and asks for a redraw, so for a hidden view this is wasted work.

The smallest fix would be an early return in `tick` for a hidden view. That saves the redraw, but the timer would still wake the program at every period, and those wakeups are the actual cost. Calling `kill_animation` on hiding is not enough by itself either, because `progress_model.cpp` also calls `progressbar_start_animation` with the new rectangle when the size changes, and that would bring the timer back. I therefore put the rule into `progressbar_start_animation`: it still kills the old timer and plans the run, but it starts a new timer only when Visible is on. The `ATTR_VISIBLE` case then needs just one call after `apply_visible`, and that call serves both directions.

The plan must be stored even when no timer starts. `ATTR_PROGRESS_FRAMES` and `ATTR_PROGRESS_FRAME_SIZE` are written after the timer today, so I move them ahead of the Visible test. A hidden bar that is drawn into another context then probably still shows its piece at the held frame. For the rectangle I use the view's own width and height. They should match the last geometry the bar was given, including one that arrived while it was hidden.

Take a bar at frame 60 with `plan.frames` 200 and a step of 2, hidden for 50 timer periods. Under the present lines the timer keeps firing, and if each tick adds one step, the counter reaches 160 by the time the bar is shown. Under the new lines the timer is killed on hiding, the counter stays at 60, and showing the bar computes 60 % 200 and resumes at 60. If the hidden bar is resized so that `plan.frames` becomes 50, the counter becomes 60 % 50, which is 10, and still no timer starts. The existing modulo covers that case without further work.

Only the bar's own Visible counts here, so a bar inside a hidden parent still animates; following the ancestors would need notifications that this function does not get. A test should turn Visible off and check that `ATTR_PROGRESS_TIMER` is null while the frame and the frame count stay. It should then resize the hidden bar and check that there is still no timer, and finally turn Visible on and check for a timer and a frame that continues from the held one. The comment above `progressbar_start_animation` names its occasions and says that it starts the timer, so it has to change too.

@@ -208,6 +208,10 @@
     switch (attribute) {
     case ATTR_VISIBLE:
         comp::apply_visible(bar, view);
+        // Serves both directions: the old timer goes in any case, and a new one starts only when
+        // the bar is now visible. The view's size is the current one even if the bar was resized
+        // while hidden.
+        progressbar_start_animation(bar, {0, 0, view->width, view->height});
         return 0;
     case ATTR_STYLE_AWARE:
     // A new bound moves the fill and the percentage even when Integer stays the same, so it is
@@ -334,9 +338,10 @@
     value::kill_timer(bar, ATTR_PROGRESS_TIMER);
 }
 
-// Plans the run for the given size and starts its timer. It is called again on each resize and
-// each InfiniteRange change, so the old timer is killed first; otherwise its handle would be
-// overwritten and two timers would advance one bar.
+// Plans the run for the given size and, while Visible is on, starts its timer. It is called again
+// on each resize and each change of InfiniteRange or Visible, so the old timer is killed first;
+// otherwise its handle would be overwritten and two timers would advance one bar. The frame is
+// kept as far as the new run allows, so a bar shown again goes on where it stopped.
 void progressbar_start_animation(db_handle bar, const ui_rect& rect)
 {
     kill_animation(bar);
@@ -352,10 +357,15 @@
         return;
     }
     (void)_ui_attr_modify_int(bar, ATTR_PROGRESS_FRAME, int_of(bar, ATTR_PROGRESS_FRAME) % plan.frames);
+    (void)_ui_attr_modify_int(bar, ATTR_PROGRESS_FRAMES, plan.frames);
+    (void)_ui_attr_modify_int(bar, ATTR_PROGRESS_FRAME_SIZE, plan.step);
+    // A hidden bar has its run planned but no timer, as nobody would see the piece move. The plan
+    // is stored all the same, so that drawing into another context still finds the piece at its
+    // frame.
+    if (int_of(bar, ATTR_VISIBLE) == 0)
+        return;
     ui_timer* timer = _ui_timer_start(plan.period, tick, static_cast<intptr_t>(bar), 0);
     (void)_ui_attr_modify_ptr(bar, ATTR_PROGRESS_TIMER, timer);
-    (void)_ui_attr_modify_int(bar, ATTR_PROGRESS_FRAMES, plan.frames);
-    (void)_ui_attr_modify_int(bar, ATTR_PROGRESS_FRAME_SIZE, plan.step);
 }
 
 void redraw(db_handle bar)
